Building the texts for the application silently alters some messages. Body and text attachment lines that look like record markers gain a blank, as do such raw source lines. Long paths or subjects are cut in the announcement, and an announcement that ends in a status text gains a blank. When a stored message differs from its mail, nothing tells us whether this code did it. When the environment variable DOMAIL_TRACE is non-empty, please report these alterations on stderr, with counts or sizes but without message text. The produced texts must stay exactly as they are, and nothing should be printed otherwise.

This code changes message text on purpose in a few places, and it tells nobody when it does. appendGuardedLines puts a blank before a line that starts with "ENDOFEMAIL:" and a blank after a line that ends with "ENDOFBODY:" or "ENDATTACH:". rawSource puts a blank before each line that needsRawGuard accepts. announcement cuts the path and the subject to kAnnouncedBytes, which is 1000, and adds a blank when the text ends in one of two status texts.

Each of these alterations is correct, but each one leaves the application with bytes that differ from the mail. Someone who compares a stored body with its source and finds an extra blank has to guess whether the sender, the parser or this code put it there. The information exists only for a moment, inside the loops that add the blanks, and then it is lost. That is the place to collect it.

The first question is where the notes should go. The return values and output strings are the data that the application reads, so they cannot carry diagnostics. The standard library gives me stderr without any new dependency. The process that starts the tool probably does something with stderr, though, and I do not know what, so I do not want to print there by default. The notes therefore depend on an environment variable, DOMAIL_TRACE, and any non-empty value turns them on. That includes "0", which the comment on tracing covers by saying "non-empty".

There is a second reason for the switch. The fuzzer for the message converter calls message, rawSource and announcement on generated input, which is likely to hit the guards and cuts often. Unconditional output would bury anything useful there. With the variable unset, the fuzzer and the tool print exactly what they print today.

I read the variable when a note is about to be written and do not cache it in a static. For the record and the announcement, the cheap test comes first: a text without an added blank, or a value that was not cut, returns before getenv is reached. In rawSource the check sits after the guarded copy, and a source that needs no guard is returned without copying, so the common case does not reach it. Reading the variable late also lets a test set it, call the function and unset it within one process, which a cached value would make dependent on test order.

The notes must be safe to keep in a log. They contain counts, line numbers and byte sizes, and never a line of the body, a subject or an attachment name. They do need enough to find the message again, so a record note carries m.mailbox and m.date, and an announcement note about a cut carries the cleaned path. The raw source arrives with no identity at all, so its note gives the size in bytes, which should usually be enough to match it to a message.

The counting has to happen where the guards are applied. One alternative is to compare the length of out before and after the call, but the loop also adds a line end when the last line lacks one, so the difference is not the number of blanks. Searching the text again for the markers would duplicate the conditions, and the two copies could drift apart. Counting in the loop reuses the very decision that adds the blank.

appendGuardedLines is a public static member that returns void, and its declaration lives in the header, so I leave its signature alone. The loop becomes a file-local function, guardLines, which returns a small GuardCount, and appendGuardedLines simply calls it and ignores the result. message calls guardLines directly, because only message knows whether the text is the body or an attachment. A direct call of appendGuardedLines stays silent, which is reasonable, since it has no message to name.

A line can satisfy both conditions. "ENDOFEMAIL: ENDOFBODY:" gets one blank in front and one behind, today and afterwards. I count the two kinds separately, so this line appears as one before and one after, and the comment on GuardCount says so. firstLine counts from 1 and keeps 0 for a text where nothing was added, so it also serves as the test for whether there is anything to report.

Take a body of "Hello\nENDOFBODY:\nBye" in mailbox work, dated 2024-03-01 09:30:00. Today out receives "Hello\nENDOFBODY: \nBye\n" and there is no other trace. With the new code out receives the same bytes, and with DOMAIL_TRACE=1 stderr gets "domail: record of work 2024-03-01 09:30:00: body: blank added before 0 and after 1 of 3 lines, first at line 2". That sends the reader straight to the line in question.

For attachments, only the branch that writes text through the guards needs a note, because the base64 branch beside it does not use them. I identify the attachment by its position in m.attachments, counted from 1, and not by its filename, which is message content. The position comes from the address of a within the vector, which is contiguous, so the loop needs no extra counter for the branches that would never use it.

The announcement needs a little rearranging. Today the results of utf8Prefix go straight into text, so the kept sizes are not at hand. I hold both prefixes in string views first and then build text from them in the same order, with the same line end between them. The views point into cleanPath and subject, which both outlive their use. A subject of 999 "x" followed by "é" is 1001 bytes, and cutting at 1000 would split the two-byte "é", so 999 bytes are kept, now as before. For "/m/INBOX" the note reads "domail: announcement of /m/INBOX: subject cut from 1001 to 999 bytes".

The status-text case deserves its own note, because that blank is easy to mistake for a stray one. The path "/m/attachment" with an empty subject gives "/m/attachment\n " today, and an existing test expects exactly that. It stays so, and the trace adds a line saying that a blank was added after a status text. The path size reported for a cut is that of the cleaned path, because the cut applies to that form and the raw path can have a different length.

Tests should pin down two things. First, the returned strings and out must be identical with the variable set and unset, for a guarded body, a guarded text attachment, a guarded raw source and a cut subject. Second, captured stderr should be empty when the variable is unset or when nothing was altered, and should hold the expected counts otherwise. A source of "a\nRAW:\n" is a good raw case: it becomes "a\n RAW:\n", and the note should report 7 bytes, 1 of 2 lines, and line 2 as the first. A check that the body's own words do not appear in the notes would protect the privacy rule.

@@ -3,9 +3,13 @@
  * with its tail, and the announcement line pair. Each line of body or text attachment goes through
  * appendGuardedLines so that none can be read as a record marker; rawSource copies the source only
  * when a guard is needed. The announcement cuts path and subject to whole UTF-8 sequences.
+ * While the environment variable DOMAIL_TRACE is non-empty, the blanks added and the cuts made in
+ * these three texts are noted on stderr.
  */
 #include "domail/RecordFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/TransferEncoder.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kAnnouncedBytes = 1000;
+
+// What guarding did to one text. A line that got a blank at both ends counts in both `leading`
+// and `trailing`.
+struct GuardCount {
+  std::size_t lines = 0;
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+  std::size_t firstLine = 0;  // first line that got a blank, counted from 1; 0 if none did
+};
+
+// Notes go to stderr while DOMAIL_TRACE is non-empty. They may name the mailbox, path and date,
+// and give counts and sizes, but never hold text of the message.
+bool tracing() {
+  const char* value = std::getenv("DOMAIL_TRACE");
+  return value && *value;
+}
+
+void traceGuards(const ParsedMessage& m, const std::string& part, const GuardCount& guards) {
+  if (guards.firstLine == 0 || !tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "domail: record of %s %s: %s: blank added before %zu and after %zu of %zu lines, "
+               "first at line %zu\n",
+               m.mailbox.c_str(), m.date.c_str(), part.c_str(), guards.leading, guards.trailing,
+               guards.lines, guards.firstLine);
+}
+
+void traceCut(const std::string& path, const char* what, std::size_t whole, std::size_t kept) {
+  if (kept == whole || !tracing()) {
+    return;
+  }
+  std::fprintf(stderr, "domail: announcement of %s: %s cut from %zu to %zu bytes\n", path.c_str(),
+               what, whole, kept);
+}
 
 void tagLine(std::string_view tag, std::string_view value, std::string& out) {
   out += tag;
@@ -43,9 +82,9 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-void RecordFormat::appendGuardedLines(std::string_view text, std::string& out) {
+// Does the work of appendGuardedLines and tells which blanks it added.
+GuardCount guardLines(std::string_view text, std::string& out) {
+  GuardCount guards;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -55,16 +94,31 @@
     const std::string_view line = text.substr(pos, end - pos);
     // A final "\n" in text adds no empty line, since the loop ends when pos reaches the size; a
     // last line without one still gets "\n". Empty text appends nothing.
-    if (line.starts_with("ENDOFEMAIL:")) {
+    const bool leading = line.starts_with("ENDOFEMAIL:");
+    const bool trailing = line.ends_with("ENDOFBODY:") || line.ends_with("ENDATTACH:");
+    ++guards.lines;
+    if (leading) {
       out += ' ';
+      ++guards.leading;
     }
     out += line;
-    if (line.ends_with("ENDOFBODY:") || line.ends_with("ENDATTACH:")) {
+    if (trailing) {
       out += ' ';
+      ++guards.trailing;
+    }
+    if ((leading || trailing) && guards.firstLine == 0) {
+      guards.firstLine = guards.lines;
     }
     out += '\n';
     pos = end + 1;
   }
+  return guards;
+}
+
+}  // namespace
+
+void RecordFormat::appendGuardedLines(std::string_view text, std::string& out) {
+  guardLines(text, out);
 }
 
 void RecordFormat::message(const ParsedMessage& m, std::string& out) {
@@ -81,7 +135,7 @@
   if (m.body.empty()) {
     out += '\n';
   } else {
-    appendGuardedLines(m.body, out);
+    traceGuards(m, "body", guardLines(m.body, out));
   }
   out += "ENDOFBODY:\n";
   // The attachment section and its ENDATTACHMENTS: line appear only when there is at least one
@@ -99,7 +153,9 @@
       } else if (a.base64) {
         TransferEncoder::base64(a.content, "\n", out);
       } else {
-        appendGuardedLines(a.content, out);
+        // The note gives the attachment's position, from 1, since its name is message text.
+        const std::size_t number = static_cast<std::size_t>(&a - m.attachments.data()) + 1;
+        traceGuards(m, "attachment " + std::to_string(number), guardLines(a.content, out));
       }
       out += "ENDATTACH:\n";
     }
@@ -133,16 +189,28 @@
   // Copies line by line with each "\n" kept, so only the guarding blanks are added.
   scratch.clear();
   scratch.reserve(source.size() + 16);
+  GuardCount guards;
   std::size_t pos = 0;
   while (pos < source.size()) {
     std::size_t end = source.find('\n', pos);
     end = end == std::string_view::npos ? source.size() : end + 1;
     const std::string_view line = source.substr(pos, end - pos);
+    ++guards.lines;
     if (needsRawGuard(line)) {
       scratch += ' ';
+      ++guards.leading;
+      if (guards.firstLine == 0) {
+        guards.firstLine = guards.lines;
+      }
     }
     scratch += line;
     pos = end;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "domail: raw source of %zu bytes: blank added before %zu of %zu lines, "
+                 "first at line %zu\n",
+                 source.size(), guards.leading, guards.lines, guards.firstLine);
   }
   return scratch;
 }
@@ -158,13 +226,21 @@
   // line break it has.
   CharsetDecoder::appendLenientUtf8(path, cleanPath);
   cleanPath = HeaderText::singleLine(cleanPath);
-  std::string text(utf8Prefix(cleanPath, kAnnouncedBytes));
+  const std::string_view keptPath = utf8Prefix(cleanPath, kAnnouncedBytes);
+  const std::string_view keptSubject = utf8Prefix(subject, kAnnouncedBytes);
+  traceCut(cleanPath, "path", cleanPath.size(), keptPath.size());
+  traceCut(cleanPath, "subject", subject.size(), keptSubject.size());
+  std::string text(keptPath);
   text += '\n';
-  text += utf8Prefix(subject, kAnnouncedBytes);
+  text += keptSubject;
   // "attachment\n" can end the text only when the subject is empty; a trailing blank keeps either
   // status text from being matched.
   if (text.ends_with("attachment\n") || text.ends_with("Looking for email")) {
     text += ' ';
+    if (tracing()) {
+      std::fprintf(stderr, "domail: announcement of %s: blank added after a status text\n",
+                   cleanPath.c_str());
+    }
   }
   return text;
 }
